Several data table tests pass even when the behaviour they describe is broken. The name-cutting checks use one repeated character, so they cannot tell which end is cut. Shrinking is checked without looking at a surviving value, column ranges are checked by their upper bound alone, and the tests for an attached matrix miss a lost change handler or a replacement that is not empty. Please sharpen these cases so that a wrong result in any of them fails a test. The existing checks must stay, and the table itself should not change.

The weakness lies in the inputs and in what is read back, not in the program. Each of these tests states a rule in a comment or a name, then checks something that a table breaking the rule can also satisfy. I want to keep every present check and add inputs for which the right answer and the likely wrong answers differ.

The shrinking case is the first. The comment beside `t.SetNrRows(1)` says that shrinking keeps the block that remains, yet the checks after it read the reported sizes, the state of cell (1, 2) and a column name. Row 2 is outside the table by then, so its state is 0 whatever happened to the stored data. Nothing reads a value or a state in row 1, which is the only row that remains, so a table that zeroed its cells while shrinking would pass.

I therefore write to both sides of the cut before shrinking: 3.5 and state 32 in cell (2, 1), 9.5 and state 32 in cell (2, 2), and a name for row 2. After the shrink, cell (2, 1) must still give 3.5 and 32. Growing back to two rows then covers the other half of the rule. Cell (2, 2) must read 0.0 with state 0, the row must be called "R-2" again, and cell (2, 1) must still hold 3.5. Storage that merely hides the dropped row would return 9.5 there. The resize event for this step should report the sizes 4, 1, 4, 2.

The name checks have a similar blind spot. For the non-ASCII row name, the test only compares the size with 100 bytes, and all 55 characters are the same. Cutting from the front or from the back gives the same 100 bytes. I use a 50-character name that ends in "z" and append "tail" to it. Keeping the first 50 characters gives back the 49 "y" and the "z", while keeping the last 50 would give 45 "y" followed by "ztail". A second name, with 49 two-byte characters before the "z", pins the same rule for characters of more than one byte.

The boundary belongs there too. A name of exactly 50 characters must come back whole, and an off-by-one in the limit would lose its "z". I set this one on row 1, which holds a different name at that moment. Setting a column to the name it already has would change nothing and would therefore prove nothing.

The range test runs its table of cases through `MakeValidRowRange` only. For columns it passes 0 and 0 and checks that the upper bound is 4, so a lower bound left at 0 would go unnoticed, and reversed or outside bounds are not tried at all. I reuse the local `Case` struct with the table's 4 columns. Bounds 9 and 3 must become 3 and 4, while a column range wrongly clipped to the 10 rows would become 3 and 9. Bounds 8 and 7 must both become 4. I keep this as a second loop instead of merging it with the row loop, because the expected numbers depend on the dimension and one list for both would be harder to read.

For the matrix that outlives its table, the test checks that `OnChange` is empty afterwards. The test does not bind that handler before this point, and the table listens through the matrix's `ChangeWatchers`, so an empty `OnChange` says little about how the table treats a handler that belongs to the caller. I bind a counter, attach the matrix to a second table, write 8.0 through the table, and expect the value in the matrix and one call of the handler. Once the table is gone, a write of 9.0 to the matrix must reach the handler once more. I reset the counter after attaching, because whether attaching itself raises the event is not what this case is about.

The last test deletes the attached matrix first and then checks that the replacement has two columns. Its comment promises a 2-by-2 size, but the rows are not checked, and the deleted matrix holds no value that could be missed. The documented behaviour of `NumericData` is a fresh, zero-filled matrix of the same size. With 6.0 in cell (1, 2) before the deletion, the table must read 6.0 while attached and 0.0 afterwards. I also check both dimensions of the table, and that a direct write to the replacement raises the table's `OnChange` once, since a replacement that nobody listens to would otherwise look healthy.

I considered comparing the address of the replacement with the deleted matrix, but an allocator may hand out the same address again, so such a check could fail for a correct table. Comparing contents is reliable and says what a user of the table cares about.

Everything new uses calls the tests already make or that the table and matrix headers declare, so no helper or include is needed. The new expectations rest on the documented rules and on the behaviour that the neighbouring checks already pin. The one I would look at first if it failed is the single handler call for a write through the table. The header says that the matrix hears such a change, and for one cell that should mean exactly one call.

@@ -63,9 +63,22 @@
   t.Resize(4, 3);
   t.SetNrCols(4);
   EXPECT_TRUE(log.ev.empty());
+  t.SetElem(2, 1, 3.5);
+  t.SetCellState(2, 1, 32);
+  t.SetElem(2, 2, 9.5);
+  t.SetCellState(2, 2, 32);
+  t.SetRowName(2, "gone");
   t.SetNrRows(1);  // shrinking keeps the block that remains
   EXPECT_EQ(log.resizes.back(), (std::vector<int>{4, 3, 4, 1}));
   EXPECT_EQ(t.GetCellState(1, 2), 0);
+  EXPECT_EQ(t.GetElem(2, 1), 3.5);
+  EXPECT_EQ(t.GetCellState(2, 1), 32);
+  t.SetNrRows(2);  // row 2 comes back as a new row, without its old content
+  EXPECT_EQ(log.resizes.back(), (std::vector<int>{4, 1, 4, 2}));
+  EXPECT_EQ(t.GetElem(2, 1), 3.5);
+  EXPECT_EQ(t.GetElem(2, 2), 0.0);
+  EXPECT_EQ(t.GetCellState(2, 2), 0);
+  EXPECT_EQ(t.GetRowName(2), "R-2");
   EXPECT_EQ(t.GetColName(1), "alpha");
 }
 
@@ -84,6 +97,17 @@
   t.SetRowName(1, u);
   // 55 two-byte characters are cut to 50, which leaves 100 bytes.
   EXPECT_EQ(t.GetRowName(1).size(), 100u);
+  // The names above repeat one character and do not show which end is cut. These end their first
+  // 50 characters with a "z", which has to stay.
+  const std::string head = std::string(49, 'y') + "z";
+  t.SetColName(1, head + "tail");
+  EXPECT_EQ(t.GetColName(1), head);
+  const std::string uhead = u.substr(0, 98) + "z";  // 49 two-byte characters and the "z"
+  t.SetRowName(1, uhead + u);
+  EXPECT_EQ(t.GetRowName(1), uhead);
+  // A name of exactly 50 characters is not cut.
+  t.SetRowName(1, head);
+  EXPECT_EQ(t.GetRowName(1), head);
   // Lookup ignores surrounding blanks and letter case. 0 means no column or row has that name.
   EXPECT_EQ(t.FindColIndex("  c-2  "), 2);
   EXPECT_EQ(t.FindColIndex("C-3"), 3);
@@ -329,6 +353,13 @@
     EXPECT_EQ(lo, c.elo) << c.lo << " " << c.hi;
     EXPECT_EQ(hi, c.ehi) << c.lo << " " << c.hi;
   }
+  // The same rule for columns, clipped to the 4 columns and not to the 10 rows.
+  for (Case c : {Case{0, 0, 1, 4}, Case{9, 3, 3, 4}, Case{-3, 2, 1, 2}, Case{8, 7, 4, 4}}) {
+    int lo = c.lo, hi = c.hi;
+    t.MakeValidColRange(lo, hi);
+    EXPECT_EQ(lo, c.elo) << c.lo << " " << c.hi;
+    EXPECT_EQ(hi, c.ehi) << c.lo << " " << c.hi;
+  }
   int lo = 0, hi = 0;
   t.MakeValidColRange(lo, hi);
   EXPECT_EQ(hi, 4);
@@ -378,6 +409,21 @@
   EXPECT_FALSE(m->OnChange);
   EXPECT_FALSE(m->OnSortExchange);
   EXPECT_EQ(m->GetVal(3, 2), 4.5);
+  // An OnChange that the caller binds stays the caller's: it hears writes made through a table
+  // and still works when that table is gone.
+  int told = 0;
+  m->OnChange = [&](TObject*) { ++told; };
+  {
+    TDataTable t(nullptr);
+    t.AssignAnotherDataMatrix(m);
+    told = 0;
+    t.SetElem(2, 1, 8.0);
+    EXPECT_EQ(m->GetVal(2, 1), 8.0);
+    EXPECT_EQ(told, 1);
+  }
+  told = 0;
+  m->SetVal(2, 1, 9.0);
+  EXPECT_EQ(told, 1);
   delete m;
 }
 
@@ -385,12 +431,22 @@
   TDataTable t(nullptr);
   auto* m = new TMatrix(nullptr);
   m->Resize(2, 2);
+  m->SetVal(1, 2, 6.0);
   t.AssignAnotherDataMatrix(m);
+  EXPECT_EQ(t.GetElem(1, 2), 6.0);
   delete m;
   // After the caller deletes the attached matrix, the table still holds a usable matrix of the
-  // same 2-by-2 size.
+  // same 2-by-2 size. It is filled with zeros: the values went with the caller's matrix.
   ASSERT_NE(t.NumericData, nullptr);
   EXPECT_EQ(t.NumericData->NrOfColumns(), 2);
+  EXPECT_EQ(t.NumericData->NrOfRows(), 2);
+  EXPECT_EQ(t.NrOfColumns(), 2);
+  EXPECT_EQ(t.NrOfRows(), 2);
+  EXPECT_EQ(t.GetElem(1, 2), 0.0);
+  int changes = 0;
+  t.OnChange = [&](TObject*) { ++changes; };
+  t.NumericData->SetVal(2, 1, 2.5);  // the table listens to the new matrix
+  EXPECT_EQ(changes, 1);
   t.SetElem(2, 2, 1.5);
   EXPECT_EQ(t.GetElem(2, 2), 1.5);
 }
